The viewer frame tests check which bitmap the view draws from, but not what that bitmap looks like. An animation whose frames held the wrong picture, or a turned image that came out blank, would still pass. The tests should also check the colour that is drawn: while the red and blue GIFs play, after an animation is turned, and for the blended PNG once it is on show. Turning an animation left, and then right again, needs a case too, since only the right turn is tested. The existing checks stay as they are.

The fixture looks at the view through one small window: drawn_bitmap returns the bitmap handle selected into g_viewer.memory_dc. play_for runs the messages for a number of milliseconds and records that handle each time it changes. Both helpers work with identity alone. They can tell that the view moved from one bitmap to another, but they say nothing about the pixels inside.

This matters because the playback checks compare handles with other handles. In the one-round GIF test, seen has to equal first, second, first, and first and second come from the animation record itself. If the decoder composed the second frame as another copy of the first, there would still be two distinct handles and the list would still match. The fixture name red_blue_endless.gif promises two colours, yet the playback comparison does not look at either of them.

The turn test has the same gap. It checks that the bitmap drawn from is g_viewer.image.bitmap and that it stays in place for 600 ms. A turn that allocated a bitmap of the right size and left it black would satisfy both checks. The PNG test does read bytes, but it reads them through the pixel pointer it computes from the image, so those checks do not cover what the memory DC holds once the image is on show.

The smallest useful addition is a helper that reads the colour in the middle of the bitmap drawn from, using GetPixel on the same memory DC. I prefer this to reading the frame bitmaps directly, because the DC is what the view paints from and it needs no knowledge of each frame's bit depth. GetPixel gives a COLORREF whether the selected bitmap has a palette or direct colour, and its y coordinate counts from the top under the default mapping, which I take the memory DC to use.

The helper returns a word instead of a number. It says red when the red channel is more than twice green and more than twice blue, and blue by the mirrored rule. Anything else is other, and a failed GetPixel is none. The GIF fixtures are known to me as red and blue, not as exact palette entries, so an exact RGB comparison would claim more than the names support. The rule is still strict enough: black gives 0 > 0, which is false, so a blank bitmap is other, and white gives 255 > 510, which is also false.

The colour must be sampled at the moment the bitmap changes, not after play_for returns, because by then only the last bitmap is selected. So play_for gets an optional pointer to a vector of strings, null by default. When it is given, it is filled in step with the returned handles: one entry for the bitmap on show at the start, and one more for each change. A call without the pointer does exactly what it does today. Returning a struct of handle and colour instead would force the existing handle comparisons to be rewritten for no gain.

Take the one-round GIF over 2000 ms. Today the result is the three handles first, second, first, and that is the whole check. With the colours collected, the same run must also give red, blue, red. If the second frame were a copy of the first, the handles would still match, but the colours would read red, red, red and the test would fail at the frame that is wrong.

For the endless GIF the number of changes in 1500 ms depends on the timer, so the present test only asks for at least four entries and checks each by its parity. I keep that shape and apply the same parity to the colours: even entries are red and odd entries are blue. An assertion that both vectors have the same length comes before the loop, so that indexing the colours is safe. The failure output keeps the index for both checks.

The right-turn test now also expects the single entry red for the 600 ms after the turn. No messages are dispatched by the test between showing the file and turning it, so the picture being turned should be the first frame, which is red. I do not add a case that turns while the second frame is on show. Which frame is kept then is probably a deliberate choice elsewhere, and I would have to check it before pinning it down.

Turning left deserves its own case, because kViewerTurnLeft is a separate command and the dimensions alone would catch a mix-up with no turn at all. The endless GIF is 24 by 16, so after the left turn it must be 16 by 24, no longer animated, drawn from the image's own bitmap and red. A right turn then has to bring back 24 by 16, still red and still at rest for 600 ms. A solid colour cannot tell a left turn from a right one, so this case pins the size, the end of playback and the content, not the direction of rotation.

In the PNG test the existing loop allows a difference of 1 per channel, because blending rounds. I leave that loop alone and show the image after it, then compare GetPixel at each case's position with the bytes at that position. Here the comparison can be exact, since the image is asserted to be 24-bit and the DC should be reading the very same bitmap. For an opaque blue pixel stored as 255, 0, 0 in memory order, the expected value is RGB(0, 0, 255). The byte order therefore has to be reversed when the COLORREF is built, and that is easy to get wrong.

The remaining risk is in the sampling point. The middle pixel represents a frame only if the frame is a plain area of colour there, which is what these fixtures are for. The middle is computed from the image's current width and height, so it follows a turn without extra work: (12, 8) for 24 by 16 becomes (8, 12) for 16 by 24. The additional running time is a single 600 ms wait in the left-turn case. The other tests keep their present durations.

@@ -50,9 +50,22 @@
 
     static HGDIOBJ drawn_bitmap() { return GetCurrentObject(g_viewer.memory_dc, OBJ_BITMAP); }
 
+    // The colour in the middle of the bitmap drawn from, named by its one strong channel.
+    static std::string drawn_colour() {
+        const ViewerImage& image = g_viewer.image;
+        const COLORREF c = GetPixel(g_viewer.memory_dc, image.width / 2, image.height / 2);
+        if (c == CLR_INVALID) return "none";
+        const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+        if (red > 2 * green && red > 2 * blue) return "red";
+        if (blue > 2 * green && blue > 2 * red) return "blue";
+        return "other";
+    }
+
     // Runs the frame's messages for `ms` and returns the bitmaps drawn from, each time it changed.
-    static std::vector<HGDIOBJ> play_for(int ms) {
+    // `colours`, when given, receives the drawn_colour of each of them.
+    static std::vector<HGDIOBJ> play_for(int ms, std::vector<std::string>* colours = nullptr) {
         std::vector<HGDIOBJ> seen{drawn_bitmap()};
+        if (colours) colours->assign(1, drawn_colour());
         const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
         for (;;) {
             const DWORD now = GetTickCount();
@@ -61,7 +74,10 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageW(&msg);
-                if (drawn_bitmap() != seen.back()) seen.push_back(drawn_bitmap());
+                if (drawn_bitmap() != seen.back()) {
+                    seen.push_back(drawn_bitmap());
+                    if (colours) colours->push_back(drawn_colour());
+                }
             }
         }
         return seen;
@@ -83,8 +99,10 @@
     EXPECT_EQ(first, g_viewer.image.bitmap);
     // One round: the second frame, then the first for good (an endless loop would have shown the
     // second frame again four times in that time).
-    const std::vector<HGDIOBJ> seen = play_for(2000);
+    std::vector<std::string> colours;
+    const std::vector<HGDIOBJ> seen = play_for(2000, &colours);
     EXPECT_EQ(seen, (std::vector<HGDIOBJ>{first, second, first}));
+    EXPECT_EQ(colours, (std::vector<std::string>{"red", "blue", "red"}));
     EXPECT_EQ(a.current, 0);
 
     const std::u16string endless = fixture_path("viewer/red_blue_endless.gif");
@@ -92,9 +110,14 @@
     viewer_show_loaded_image();
     ASSERT_TRUE(a.animated);
     EXPECT_EQ(a.loops_left, 0);
-    const std::vector<HGDIOBJ> looping = play_for(1500);
+    std::vector<std::string> looping_colours;
+    const std::vector<HGDIOBJ> looping = play_for(1500, &looping_colours);
     ASSERT_GE(looping.size(), 4u);
-    for (size_t i = 0; i < looping.size(); ++i) EXPECT_EQ(looping[i], i % 2 ? a.frames[1] : a.frames[0]) << i;
+    ASSERT_EQ(looping_colours.size(), looping.size());
+    for (size_t i = 0; i < looping.size(); ++i) {
+        EXPECT_EQ(looping[i], i % 2 ? a.frames[1] : a.frames[0]) << i;
+        EXPECT_EQ(looping_colours[i], i % 2 ? "blue" : "red") << i;
+    }
 }
 
 TEST_F(ViewerFrame, TurningAnAnimationEndsItsPlayback) {
@@ -107,7 +130,32 @@
     EXPECT_EQ(g_viewer.image.height, 24);
     HGDIOBJ turned = drawn_bitmap();
     EXPECT_EQ(turned, g_viewer.image.bitmap);
-    EXPECT_EQ(play_for(600), std::vector<HGDIOBJ>{turned});
+    // The turned picture is the first frame's.
+    std::vector<std::string> colours;
+    EXPECT_EQ(play_for(600, &colours), std::vector<HGDIOBJ>{turned});
+    EXPECT_EQ(colours, std::vector<std::string>{"red"});
+}
+
+TEST_F(ViewerFrame, TurningAnAnimationLeftAndBackKeepsItsFirstFrame) {
+    const std::u16string endless = fixture_path("viewer/red_blue_endless.gif");
+    ASSERT_TRUE(viewer_open_file(wide(endless)));
+    viewer_show_loaded_image();
+    ASSERT_TRUE(g_viewer.image.animation.animated);
+    viewer_do_command(kViewerTurnLeft);
+    EXPECT_FALSE(g_viewer.image.animation.animated);
+    EXPECT_EQ(g_viewer.image.width, 16);
+    EXPECT_EQ(g_viewer.image.height, 24);
+    EXPECT_EQ(drawn_bitmap(), g_viewer.image.bitmap);
+    EXPECT_EQ(drawn_colour(), "red");
+
+    viewer_do_command(kViewerTurnRight);
+    EXPECT_EQ(g_viewer.image.width, 24);
+    EXPECT_EQ(g_viewer.image.height, 16);
+    HGDIOBJ back = drawn_bitmap();
+    EXPECT_EQ(back, g_viewer.image.bitmap);
+    std::vector<std::string> colours;
+    EXPECT_EQ(play_for(600, &colours), std::vector<HGDIOBJ>{back});
+    EXPECT_EQ(colours, std::vector<std::string>{"red"});
 }
 
 TEST_F(ViewerFrame, FullScreenPutsTheCaptionBetweenTheNavigationAndTheWindowButtons) {
@@ -168,6 +216,14 @@
         EXPECT_NEAR(p[1], c.green, 1) << c.x << "," << c.y;
         EXPECT_NEAR(p[2], c.red, 1) << c.x << "," << c.y;
     }
+    // Once shown, the view draws from those same pixels.
+    viewer_show_loaded_image();
+    EXPECT_EQ(drawn_bitmap(), image.bitmap);
+    for (const Case& c : cases) {
+        const uint8_t* p = pixel(c.x, c.y);
+        const COLORREF stored = RGB(p[2], p[1], p[0]);
+        EXPECT_EQ(GetPixel(g_viewer.memory_dc, c.x, c.y), stored) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
